The screenshot tool describes the region file beside each picture twice. The code that renders and the code that compares each spell out its file name and its JSON keys, so a change to one side can silently break the other. The comparison also works out the largest channel difference in two separate places, and one long loop mixes loading, pixel counting, region parsing and colour checks.

Please give each of these rules a single home and make the comparison loop easy to read. Printed text, tolerances, failure counts, and the names and contents of the files should stay as they are.

The region file is a small format with a writer and a reader in the same program. `writeRegions` stores `x`, `y`, `width` and `height` for each named part, and `compareRenders` reads the same four keys back into a `QRect`. Nothing ties the two ends together except that the string literals happen to match.

A mismatch would not be loud. The reader uses `value(...).toInt()`, which gives 0 for a missing key. If someone renamed `width` on the writing side alone, each region would come back with a width of 0, and the mean colours would be taken over an empty rectangle in both pictures. The two sides would then probably agree, and a check meant to catch a missing part would pass without looking at anything.

The name of the file has the same weakness. Both ends replace `.png` with `.regions.json`, each with its own expression. A mismatch here is at least reported, because the comparison prints that there are no regions beside the picture and counts a failure. It is still one naming rule written twice.

The second duplication is the distance between two colours. The pixel loop takes the maximum of the absolute red, green and blue differences of two `QRgb` values. The check of the named parts does the same with two `QColor` values. The thresholds differ on purpose, `pixelTolerance` for one and `meanTolerance` for the other, but the measure is meant to be the same, so it should have one definition.

I put the file's rules next to each other, ahead of `writeRegions`. `regionsFileFor` turns a picture's name into the name of its region file, `placeToJson` rounds a `QRectF` into the four keys, and `placeFromJson` turns such an object back into a `QRect`. With the two conversions side by side, anyone changing a key sees both directions at once. Constants for the four keys would remove the repeated literals, but the writer and the reader would still be far apart, and the rounding would stay buried in the writer.

One detail of `regionsFileFor` matters: `replace` acts on each occurrence of `.png` in the text it is given. Today the writer applies it to the whole path, while the reader applies it to the bare picture name and joins the folder afterwards. I keep both habits, so `compareParts` calls `folder.filePath(regionsFileFor(name))`. Passing the joined path instead would look equivalent, but it would change which file is opened when a folder name itself contains `.png`.

For the colour distance I add `channelDifference`, which takes two `QRgb` values because that is what `QImage::pixel` returns. The mean colours are `QColor`, so that call passes `ca.rgb()` and `cb.rgb()`. `rgb()` yields the same 8-bit components as `red()`, `green()` and `blue()`, and for an invalid `QColor` both forms give 0 in all three channels. The comparison therefore works with the same integers as before.

A worked example shows this. Take a named part whose mean is (240, 240, 240) in one render and (229, 240, 240) in the other. The present code computes differences of 11, 0 and 0, takes 11, finds it above the `meanTolerance` of 10 and prints `FAILED`. The new code gets 11 from `channelDifference` and reaches the same verdict. With 230 instead of 229 the maximum is 10, and `<=` accepts it in both versions.

The region conversion can be followed in the same way. A part at (12.4, 8.6) that measures 100.5 by 30 is stored as 12, 9, 101 and 30, because each of the four values goes through `qRound` on its own. `placeToJson` rounds the same four numbers separately, and `placeFromJson` gives back a rectangle at (12, 9) of 101 by 30. Using `QRectF::toRect` would be shorter, but I would have to be sure that it rounds the size in the same way, and there is no need to take that risk in a change that should leave the files alone.

The rest is about the shape of `compareRenders`. Its loop body goes from loading two images through a nested pixel loop to parsing JSON and judging colours. I move the counting into `shareOfDifferentPixels`, which returns the fraction that the loop already calls `share`, and I move the work on named parts into `compareParts`, which returns a number of failures. Loading becomes `loadPicture`, so the conversion to `Format_RGB32` is also stated once. The loop then reads as load, check the size, judge the whole screen, judge the parts.

I leave the verdict on the whole screen, with its `printf`, inside the loop. It is a short step that uses `share` once for the decision and once for the message. A function for it would need the name and both images just to hide a few lines. The parts are different, because they bring their own file, their own early exit and their own loop.

That early exit needs some care. When the region file cannot be opened, the present code prints the message, adds one failure and continues with the next picture. In `compareParts` this becomes `return 1`, and since the call is the last thing in the loop body, the effect is the same. If a screen fails and two of its parts fail, the total grows by three today, and it still does: one from `screenOk` and two from the returned count. The order of the printed lines also holds, with the screen's line first and the parts in the order of the JSON object after it.

The helpers rely on checks that stay in the loop. `shareOfDifferentPixels` reads both images with the width and height of the first one, so it needs two pictures of equal size. The loop rejects a null second image or a different size before it gets that far, and a null first image cannot match a second image that has pixels. I state the requirement in the function's comment and do not test it again there.

Because no behaviour should move, the useful test is one that runs the tool from end to end. Comparing a folder rendered with `--checks` against itself should show 0.00% for each picture and matching colours for each part. Deleting one region file should give the message about missing regions and a failing result. Painting over one named part in a copy of a picture should mark that part as `FAILED`, and this also proves that the places survive the trip through the file, since an empty rectangle would not notice the paint.

@@ -102,6 +102,28 @@
 
 bool withChecks = false;
 
+// The name of the file beside a picture that says where its named parts are.
+QString regionsFileFor(const QString &picture)
+{
+    return QString(picture).replace(QStringLiteral(".png"), QStringLiteral(".regions.json"));
+}
+
+// The place of a named part as that file keeps it, in whole pixels.
+QJsonObject placeToJson(const QRectF &place)
+{
+    return QJsonObject{{QStringLiteral("x"), qRound(place.x())},
+                       {QStringLiteral("y"), qRound(place.y())},
+                       {QStringLiteral("width"), qRound(place.width())},
+                       {QStringLiteral("height"), qRound(place.height())}};
+}
+
+// The place that placeToJson wrote.
+QRect placeFromJson(const QJsonObject &place)
+{
+    return QRect(place.value(QStringLiteral("x")).toInt(), place.value(QStringLiteral("y")).toInt(),
+                 place.value(QStringLiteral("width")).toInt(), place.value(QStringLiteral("height")).toInt());
+}
+
 // Where each named part lies in the window, for the renderer comparison.
 void writeRegions(QQuickItem *root, const QString &file)
 {
@@ -119,12 +141,9 @@
                                 .intersected(QRectF(QPointF(0, 0), item->window()->size()));
         if (rect.width() < 4 || rect.height() < 4)
             continue;
-        regions.insert(QString::fromLatin1(name), QJsonObject{{QStringLiteral("x"), qRound(rect.x())},
-                                                              {QStringLiteral("y"), qRound(rect.y())},
-                                                              {QStringLiteral("width"), qRound(rect.width())},
-                                                              {QStringLiteral("height"), qRound(rect.height())}});
-    }
-    QFile out(QString(file).replace(QStringLiteral(".png"), QStringLiteral(".regions.json")));
+        regions.insert(QString::fromLatin1(name), placeToJson(rect));
+    }
+    QFile out(regionsFileFor(file));
     if (out.open(QIODevice::WriteOnly))
         out.write(QJsonDocument(regions).toJson());
 }
@@ -166,6 +185,13 @@
 constexpr double differentShare = 0.05; // of all pixels, for the whole screen
 constexpr int meanTolerance = 10;       // per channel, for the mean colour of a named part
 
+// How far apart two colours are in the channel where they differ most.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max(
+        {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 QColor meanColour(const QImage &image, const QRect &rect)
 {
     qint64 r = 0, g = 0, b = 0, n = 0;
@@ -183,54 +209,65 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// A picture in the pixel format the comparison reads; a null image when it cannot be loaded.
+QImage loadPicture(const QString &folder, const QString &name)
+{
+    return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The share of pixels that count as different; both pictures must be of one size.
+double shareOfDifferentPixels(const QImage &a, const QImage &b)
+{
+    qint64 different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            different += channelDifference(a.pixel(x, y), b.pixel(x, y)) > pixelTolerance ? 1 : 0;
+    return double(different) / double(qint64(a.width()) * a.height());
+}
+
+// Compares the mean colours of the named parts of the picture `name`, whose regions file lies in `folder`.
+// Returns the number of failures; a missing regions file is one.
+int compareParts(const QString &name, const QDir &folder, const QImage &a, const QImage &b)
+{
+    QFile sidecar(folder.filePath(regionsFileFor(name)));
+    if (!sidecar.open(QIODevice::ReadOnly)) {
+        std::printf("%s: no regions beside it\n", qPrintable(name));
+        return 1;
+    }
+    int failures = 0;
+    const QJsonObject regions = QJsonDocument::fromJson(sidecar.readAll()).object();
+    for (auto it = regions.begin(); it != regions.end(); ++it) {
+        const QRect rect = placeFromJson(it.value().toObject());
+        const QColor ca = meanColour(a, rect), cb = meanColour(b, rect);
+        const bool partOk = channelDifference(ca.rgb(), cb.rgb()) <= meanTolerance;
+        std::printf("  %-16s %s vs %s%s\n", qPrintable(it.key()), qPrintable(ca.name()), qPrintable(cb.name()),
+                    partOk ? "" : "  FAILED");
+        failures += partOk ? 0 : 1;
+    }
+    return failures;
+}
+
 int compareRenders(const QString &first, const QString &second)
 {
     int failures = 0;
     int compared = 0;
     const QStringList pictures = QDir(first).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QString &name : pictures) {
-        const QImage a = QImage(QDir(first).filePath(name)).convertToFormat(QImage::Format_RGB32);
-        const QImage b = QImage(QDir(second).filePath(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage a = loadPicture(first, name);
+        const QImage b = loadPicture(second, name);
         if (b.isNull() || a.size() != b.size()) {
             std::printf("%s: missing or of another size in %s\n", qPrintable(name), qPrintable(second));
             ++failures;
             continue;
         }
         ++compared;
-        qint64 different = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                const int delta = std::max(
-                    {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-                different += delta > pixelTolerance ? 1 : 0;
-            }
-        const double share = double(different) / double(qint64(a.width()) * a.height());
+        const double share = shareOfDifferentPixels(a, b);
         const bool screenOk = share <= differentShare;
         std::printf("%s: %.2f%% of pixels differ (at most %.2f%%)%s\n", qPrintable(name), share * 100,
                     differentShare * 100, screenOk ? "" : "  FAILED");
         failures += screenOk ? 0 : 1;
 
-        QFile sidecar(
-            QDir(first).filePath(QString(name).replace(QStringLiteral(".png"), QStringLiteral(".regions.json"))));
-        if (!sidecar.open(QIODevice::ReadOnly)) {
-            std::printf("%s: no regions beside it\n", qPrintable(name));
-            ++failures;
-            continue;
-        }
-        const QJsonObject regions = QJsonDocument::fromJson(sidecar.readAll()).object();
-        for (auto it = regions.begin(); it != regions.end(); ++it) {
-            const QJsonObject r = it.value().toObject();
-            const QRect rect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
-                             r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt());
-            const QColor ca = meanColour(a, rect), cb = meanColour(b, rect);
-            const int delta = std::max(
-                {std::abs(ca.red() - cb.red()), std::abs(ca.green() - cb.green()), std::abs(ca.blue() - cb.blue())});
-            const bool partOk = delta <= meanTolerance;
-            std::printf("  %-16s %s vs %s%s\n", qPrintable(it.key()), qPrintable(ca.name()), qPrintable(cb.name()),
-                        partOk ? "" : "  FAILED");
-            failures += partOk ? 0 : 1;
-        }
+        failures += compareParts(name, QDir(first), a, b);
     }
     if (compared == 0) {
         std::printf("nothing to compare in %s\n", qPrintable(first));
